The build-range tests leave much of the rule unchecked. Build_InRangeAt, which answers for the computer player's script, and Build_LinkInRange are not called at all. Every distance runs east along x, and no defence that has its link is refused for lack of power or reach. A slip in any of these would go unnoticed.

Please check the script's query wherever Build_InRange is checked, and the link query directly. Add distances to the west and along z, and losses over two cells. Also cover linked defences that lack power or reach, at the pointer for reach. Keep plant and power refusals in a separate test from link refusals.

The present tests put every range question to Build_InRange. Its header also declares Build_InRangeAt, described as the same query for the computer player's script, and Build_LinkInRange, which decides whether a building of the player's race lies within an entry's link range. Neither is called here. If the script's query drifted from the player's, the computer side could build where a human may not, and these tests would still pass.

The distances are the second weakness. The parameterised test asks at 1600 + c.cellsAway * 32 on x and always at 1600 on z, and each cellsAway in the table is positive. An implementation that ignored z, or used a signed difference on x, would satisfy all five rows. The direct defence checks also stay on the line z = 1600, so they do not help.

The falloff rows have a similar blind spot. With range 5, the point six cells away passes at falloff 25 and fails at 26, which pins the limit at a loss of 25 percent. Both points are one cell beyond the range, though, so they cannot tell a loss per cell from a flat loss applied once. The 45-cell row with falloff 10 refuses because of the large total, but it says little about how the total grows.

I want both range queries checked without writing each expectation twice, so I add a fixture helper, ExpectInRange, that calls both functions with the same arguments and compares each answer with the same expected value. The alternative is a second parameter saying which function to call, but that would double the instantiated cases and would not reach the plain TEST_F checks. Comparing the two functions only with each other would be worse, because they could then agree on a wrong answer.

A failure inside a helper is reported at the helper's line, which says little about the case. The helper therefore takes a reason that goes into both messages. The parameterised test passes the case name, and the other tests pass a short phrase such as "use 60 above the spare 50", which keeps the explanations that the present checks carry. The function name already appears in the expression that the test framework prints, so it is clear which query failed.

A small FromPlant function turns a cell count into a coordinate. The plant stands at 1600 on both axes, so one function serves x and z, and a negative count gives a point to the west or on the lower side of z. RangeCase then needs two offsets, so cellsAway becomes cellsX and cellsZ. All five existing rows keep their meaning with cellsZ set to 0.

Take the new row with falloff 13 and a point seven cells east. The range is 5, so the point is two cells beyond it, the loss is 26 percent, and the answer has to be 0. With falloff 12 the loss is 24 and the answer has to be 1. A flat loss would allow both points, since 12 and 13 are each below 25. In the present table only the 45-cell row with falloff 10 separates the two readings.

For direction, a point at cellsX -5 has x = 1440 and must be allowed at falloff 26, because it lies exactly at the range. At cellsX -6, x is 1408 and the same falloff must refuse. The same pair along z asks at z = 1760 and z = 1792 while x stays 1600. Under the present test, z remains 1600 whatever the row says. I leave diagonal points out, because no present check settles which distance measure applies there, and I do not want to guess it in an expectation.

The test PowerPlantsSparePowerAndLinksDecide mixes two subjects: what any building needs, and what a defence needs in addition. I split it so that a failing name points at the right rule. Every check survives, including the one where use 60 meets rating 60 and the alien one where a rating of 100 rules out lack of power as the reason. The alien check belongs with the first half because it concerns a missing plant.

The defence half then gains the missing combinations. Today HumanSAM has use 0, range 10 and falloff 0, so once the barracks is placed nothing else can refuse it. I raise Use to 60 against the rating of 50 and expect 0. I then put Use back to 0 and set Range to 2 with Falloff 26, so that the point three cells away loses 26 percent and is refused too. Changing PowerTable[0] directly is safe because the fixture resets the row count before each test, which makes the first added row index 0. Adding a second row of the same name would leave the answer to the lookup order.

Build_LinkInRange gets its own test, because a wrong link answer seen only through Build_InRange could be confused with a range or power refusal. At first only the plant stands, three cells away with a link of 2, and the answer is 0. A barracks six cells away along z changes nothing until the link grows to 12. With the link back at 2, a barracks one cell away gives 1 for player 0, while player 1, who is alien, still gets 0. I keep clear of a distance exactly equal to the link, since the existing checks do not determine that answer.

The pointer test ends today with the defence allowed once a barracks stands nearby, so it too shows only the link deciding. Shrinking the supply range to 2 with falloff 26 must turn that answer to 0. Entry 1, which is not a static defence, must still give 1 afterwards. This rests on Build_PlacementInRange applying the whole range rule to static defences, which its header describes as 0 when out of range. The comment at the top of the file should also say that both range queries are asked, so that whoever adds a case uses the helper.

@@ -3,7 +3,9 @@
  * side's power rating and the links to its own buildings. The fixture puts one human plant for
  * player 0 at (1600, 1600) with a rating of 50, and each test adds the power and cost rows it
  * needs before asking. Distances are written in cells of 32 units, so 3 cells along x is 1696. The
- * tables and Game are global, so a test has to set every value its answer depends on.
+ * tables and Game are global, so a test has to set every value its answer depends on. Each range
+ * question goes to Build_InRange and to Build_InRangeAt, which the computer player's script asks,
+ * and both must give the expected answer.
  */
 #include "game/shared/buildrange.h"
 
@@ -46,13 +48,23 @@
         test::AddPowerRow(name, range, linkRange, falloff).Use = use;
     }
     static void Entry(const char* name, const char* type) { test::AddCostRow(name, type); }
+    // The world coordinate so many cells from the plant, on either axis.
+    static int32_t FromPlant(int32_t cells) { return 1600 + cells * 32; }
+    // Asks both range queries about the point so many cells from the plant.
+    static void ExpectInRange(int32_t expected, const char* name, int32_t cellsX, int32_t cellsZ, int32_t player,
+                              const char* why)
+    {
+        EXPECT_EQ(Build_InRange(name, FromPlant(cellsX), FromPlant(cellsZ), player), expected) << why;
+        EXPECT_EQ(Build_InRangeAt(name, FromPlant(cellsX), FromPlant(cellsZ), player), expected) << why;
+    }
     int32_t plant = -1;
 };
 
 struct RangeCase {
     const char* name;
     int32_t falloff;
-    int32_t cellsAway;   // along x, from the plant
+    int32_t cellsX;      // from the plant, negative to the west
+    int32_t cellsZ;
     int32_t expected;
 };
 
@@ -63,39 +75,74 @@
     const RangeCase& c = GetParam();
     Power("HBarrack", 10, 5, -1, c.falloff);
     Entry("HBarrack", "BUILD");
-    EXPECT_EQ(Build_InRange("HBarrack", 1600 + c.cellsAway * 32, 1600, 0), c.expected);
+    ExpectInRange(c.expected, "HBarrack", c.cellsX, c.cellsZ, 0, c.name);
 }
 
 // With range 5, the point 6 cells away (x = 1792) passes at falloff 25 and fails at 26, so these
-// two rows pin the limit. At 45 cells, falloff 10 refuses while falloff 0 still allows.
+// two rows pin the limit. At 45 cells, falloff 10 refuses while falloff 0 still allows. Two cells
+// beyond, falloff 12 loses 24 and passes, 13 loses 26 and fails: the loss counts per cell.
 INSTANTIATE_TEST_SUITE_P(Table, BuildingRange,
-                         ::testing::Values(RangeCase{"AtTheRange", 25, 5, 1}, RangeCase{"OneBeyondFalloff25", 25, 6, 1},
-                                           RangeCase{"OneBeyondFalloff26", 26, 6, 0},
-                                           RangeCase{"LossCappedAt100", 10, 45, 0},
-                                           RangeCase{"FarBeyondNoFalloff", 0, 45, 1}),
+                         ::testing::Values(RangeCase{"AtTheRange", 25, 5, 0, 1},
+                                           RangeCase{"OneBeyondFalloff25", 25, 6, 0, 1},
+                                           RangeCase{"OneBeyondFalloff26", 26, 6, 0, 0},
+                                           RangeCase{"TwoBeyondFalloff12", 12, 7, 0, 1},
+                                           RangeCase{"TwoBeyondFalloff13", 13, 7, 0, 0},
+                                           RangeCase{"AtTheRangeWest", 26, -5, 0, 1},
+                                           RangeCase{"OneBeyondWest", 26, -6, 0, 0},
+                                           RangeCase{"AtTheRangeAlongZ", 26, 0, 5, 1},
+                                           RangeCase{"OneBeyondAlongZ", 26, 0, 6, 0},
+                                           RangeCase{"LossCappedAt100", 10, 45, 0, 0},
+                                           RangeCase{"FarBeyondNoFalloff", 0, 45, 0, 1}),
                          test::CaseName());
 
-TEST_F(BuildRange, PowerPlantsSparePowerAndLinksDecide)
+TEST_F(BuildRange, ThePlantAndTheSparePowerDecide)
 {
     Power("HBarrack", 60, 5, -1, 0);
     Entry("HBarrack", "BUILD");
-    EXPECT_EQ(Build_InRange("HBarrack", 1600, 1600, 0), 0) << "use 60 above the spare 50";
+    ExpectInRange(0, "HBarrack", 0, 0, 0, "use 60 above the spare 50");
     Game.PowerRating[0] = 60;
     // A use equal to the rating passes: 60 against 60.
-    EXPECT_EQ(Build_InRange("HBarrack", 1600, 1600, 0), 1);
-    EXPECT_EQ(Build_InRange("Unlisted", 1600, 1600, 0), 0) << "no power line: range -1";
-
-    // A defence in the plant's range still needs a building of its race within its link.
-    Power("HumanSAM", 0, 10, 2, 0);
-    Entry("HumanSAM", "ARTLR");
-    EXPECT_EQ(Build_InRange("HumanSAM", 1600 + 3 * 32, 1600, 0), 0);
-    Place(kBarracks, 0, 1600 + 4 * 32, 1600);
-    EXPECT_EQ(Build_InRange("HumanSAM", 1600 + 3 * 32, 1600, 0), 1);
+    ExpectInRange(1, "HBarrack", 0, 0, 0, "use 60 of the spare 60");
+    ExpectInRange(0, "Unlisted", 0, 0, 0, "no power line: range -1");
 
     // The alien side has no power plant here: nothing may stand.
     Game.PowerRating[1] = 100;
     // The rating of 100 covers the use of 60, so lack of power cannot be what refuses here.
-    EXPECT_EQ(Build_InRange("HBarrack", 1600, 1600, 1), 0);
+    ExpectInRange(0, "HBarrack", 0, 0, 1, "no alien power plant");
+}
+
+TEST_F(BuildRange, ADefenceNeedsItsLinkAsWellAsPowerAndReach)
+{
+    // A defence in the plant's range still needs a building of its race within its link.
+    Power("HumanSAM", 0, 10, 2, 0);
+    Entry("HumanSAM", "ARTLR");
+    ExpectInRange(0, "HumanSAM", 3, 0, 0, "no building within the link");
+    Place(kBarracks, 0, FromPlant(4), 1600);
+    ExpectInRange(1, "HumanSAM", 3, 0, 0, "barracks one cell away");
+
+    // The link is met from here on, so power and reach have to refuse on their own.
+    PowerTable[0].Use = 60;
+    ExpectInRange(0, "HumanSAM", 3, 0, 0, "linked, but use 60 above the spare 50");
+    PowerTable[0].Use = 0;
+    PowerTable[0].Range = 2;
+    PowerTable[0].Falloff = 26;
+    ExpectInRange(0, "HumanSAM", 3, 0, 0, "linked, but one cell beyond range 2");
+}
+
+TEST_F(BuildRange, TheLinkWantsABuildingOfThePlayersRaceNearby)
+{
+    Power("HumanSAM", 0, 10, 2, 0);
+    Entry("HumanSAM", "ARTLR");
+    const int32_t x = FromPlant(3);
+    EXPECT_EQ(Build_LinkInRange(0, 0, x, 1600, 0), 0) << "only the plant, three cells away";
+    Place(kBarracks, 0, x, FromPlant(6));
+    EXPECT_EQ(Build_LinkInRange(0, 0, x, 1600, 0), 0) << "barracks six cells away along z";
+    PowerTable[0].LinkRange = 12;
+    EXPECT_EQ(Build_LinkInRange(0, 0, x, 1600, 0), 1) << "the longer link reaches";
+    PowerTable[0].LinkRange = 2;
+    Place(kBarracks, 0, x, FromPlant(-1));
+    EXPECT_EQ(Build_LinkInRange(0, 0, x, 1600, 0), 1) << "barracks one cell away along z";
+    EXPECT_EQ(Build_LinkInRange(1, 0, x, 1600, 1), 0) << "player 1 is alien, the buildings are human";
 }
 
 TEST_F(BuildRange, ThePlacedThingAtThePointerIsTestedOnlyForStaticDefences)
@@ -113,6 +160,11 @@
     EXPECT_EQ(Build_PlacementInRange(-1), 1);
     Place(kBarracks, 0, 1600 + 4 * 32, 1600);
     EXPECT_EQ(Build_PlacementInRange(0), 1);
+    // Linked, but the plant's supply no longer reaches the pointer.
+    PowerTable[0].Range = 2;
+    PowerTable[0].Falloff = 26;
+    EXPECT_EQ(Build_PlacementInRange(0), 0) << "the pointer is one cell beyond range 2";
+    EXPECT_EQ(Build_PlacementInRange(1), 1) << "still not a static defence";
 }
 
 }  // namespace
